Reading station facts back from a survey file does not always give the caller the state that was saved. A station saved without a header comes back with a blank one, so the program sees a station file header that was never read. When the tables are refused, the caller's intake is left partly filled although a problem is returned. A header that was absent at the save should be absent after the read. A refused read should leave the intake as it was, and a successful one should not mix in older station counts or days.

`readstation` hands the caller's own `StationIntake` to `readfacts` and then to `readdays`, and both fill it as they go. If either returns a problem text, `readstation` returns at once, and whatever was filled so far stays in the intake. The comment above the function admits this by saying that the intake may hold part of the data. The survey file code passes its live station straight in, so the half-read state lands in an object that belongs to the caller.

The second fault is about the header. When `now.header` is empty, `rewritefacts` falls back to `StationHeader{}` and stores its values, because the row needs something in those columns. On the way back, `readfacts` assigns `station.header` unconditionally once the row has passed its checks. The absence is therefore lost in the round trip, and the optional that was empty at the save has a value after the read.

Take a save with no header and a `counts.headers` of 0. The row gets version 0.0, an empty marker and the time system `G`. Under the present lines, `station.header` comes back holding a header with that empty marker and version 0.0. Code that tests `station.header` to find out whether a station file was read then gets the wrong answer. With the new condition, the same row leaves `station.header` empty, as it was at the save.

For the refused read, suppose `quality_days` holds a row for day 19000 and the station table has no row at all. Today `readdays` has already put day 19000 into `station.days` by the time `readstation` returns "quality days without a station row". The caller gets the problem text and the stray day together. Once the rows go into a local intake, the same text is returned, but the caller's `days` are exactly what they were before the call.

The cleanest way to get an all-or-nothing read is a local `StationIntake` in `readstation`, with the stored parts handed over at the end. I could restore the caller's fields on each error return instead, but that needs a copy of the old state and is easy to miss on a new return path. I could also give the helpers narrower parameter types, but that would touch many lines in them for no gain in behaviour. An intake is not a tiny object, but one of them per file read is a negligible cost.

The hand-over covers the mask, the header, the position, the counts and the days. It must not assign the whole intake, because `StationSettings` also carries the navigation pointer, the position override and the observation export, which the front end sets. The horizon frame and the state held between epochs are not read from the file either, so they stay with the caller as they do now.

Starting from a fresh intake also settles a quieter case. The top comment says that rows of nothing but zeros are mostly left out and read back as defaults, but that holds only if the intake has defaults to begin with. If an intake already counts 500 observations of a system and the file has no row for that system, the 500 would survive the present read. With the local intake the count comes back as 0. The old requirement that the intake holds no days yet falls away for the same reason, since its list is replaced and no longer appended to.

For the missing header, the obvious alternative is a flag column or NULLs in the row, but either would change the stored format, which existing files and other readers may rest on. The row already says enough. I treat the header as missing when `counts.headers` is 0 and the fields that `sameheader` compares all equal those of a default header. I ask for both conditions because a header with real facts in it should not be dropped just because its count is 0, and a counted header should be kept even if it is blank. Rows that are already saved benefit as well, since nothing about the writing changes.

One case keeps its present result. When the table has no row and there are no days, `readfacts` leaves the station alone today, and `readstation` reports success. I return before the hand-over there, so the caller's intake is not overwritten with defaults. The snapshot for the next save should also stay consistent, because `storedstation` probably copies the header only when there is one, so an empty header on both sides compares as equal.

Tests should pin down the round trip without a header, and one with a header whose count is 0 but whose marker is set, which must survive. They should also read a file that is refused after some rows were taken, such as days without a station row, into an intake with known contents, and check that the mask, header, position, counts and days are unchanged. A last case reads a good file into an intake that already has counts and days, and expects just the file's values.

@@ -4,8 +4,9 @@
  * that with the snapshot of the previous save to touch just the facts or days that differ. Reading
  * rebuilds the intake from the parent rows down, days before their systems and bands, bands before
  * their cells, and refuses values out of range. Rows of nothing but zeros are mostly left out and
- * read back as defaults. Readers return a problem text, empty on success; writers return false on
- * failure and add the rows they inserted to a running count.
+ * read back as defaults. Readers return a problem text, empty on success, and the caller's intake is
+ * changed only on success; writers return false on failure and add the rows they inserted to a
+ * running count.
  */
 #include "products/surveyfile/surveystation.h"
 
@@ -62,6 +63,13 @@
          a.timesystem == b.timesystem;
 }
 
+// Whether a header read from the station row stands for none. The row has no column that says so:
+// rewritefacts stores a missing header as the values of a default one. Both tests are needed, as a
+// header with facts in it is kept even when none was counted, and a counted one even when blank.
+bool missingheader(const StationHeader &header, const StationCounts &counts) {
+  return counts.headers == 0 && sameheader(header, StationHeader{});
+}
+
 // Days are left out on purpose: writestation compares them one by one, so a new day alone does not
 // rewrite the station row.
 bool samefacts(const StationStored &a, const StationStored &b) {
@@ -121,8 +129,8 @@
 }
 
 // An empty result with present false means that the table has no row, which is no error by itself;
-// readstation decides whether that fits the days. On a problem the station may be partly filled
-// and is of no use.
+// readstation decides whether that fits the days. The station must be a fresh one, because what the
+// file leaves out is not reset here. On a problem it may be partly filled and is of no use.
 std::string readfacts(sqlite::Database &db, StationIntake &station, bool &present) {
   sqlite::Statement row(db,
                         "SELECT marker, rinex_version, compact, receiver_type, receiver_number, receiver_version, "
@@ -166,7 +174,8 @@
   // The values are taken from the row before this step moves past it. A second row is refused,
   // since nothing would tell which of the two holds.
   if (row.step() || row.failed()) return row.failed() ? db.error() : "more than one station row";
-  station.header = std::move(header);
+  // A station saved without a header gets none back, rather than a blank one.
+  if (!missingheader(header, counts)) station.header = std::move(header);
 
   sqlite::Statement systems(db, "SELECT system, observed, without_orbit, unhealthy FROM station_systems");
   while (systems.step()) {
@@ -310,7 +319,7 @@
                         "INSERT OR REPLACE INTO station VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
                         "?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27)");
   // With no header the columns get a default header's values, so the text and number bindings
-  // below need no NULL case.
+  // below need no NULL case. readfacts knows such a row by missingheader.
   const StationHeader header = now.header.value_or(StationHeader{});
   row.bind(1, std::string_view(header.marker)).bind(2, header.version).bind(3, integer(header.compact));
   row.bind(4, std::string_view(header.receivertype)).bind(5, std::string_view(header.receivernumber));
@@ -439,15 +448,26 @@
   return true;
 }
 
-// Needs the station tables to exist, which hasstationtables tells, and an intake that holds no
-// days yet. If a problem is returned, the intake may hold part of the data.
+// Needs the station tables to exist, which hasstationtables tells. The rows are read into an intake
+// of their own and handed over once all of them have been accepted. A problem therefore leaves the
+// caller's intake as it was, and nothing it held before mixes with the counts and days of the file.
 std::string readstation(sqlite::Database &db, StationIntake &station) {
+  StationIntake read;
   bool present = false;
-  if (std::string problem = readfacts(db, station, present); !problem.empty()) return problem;
-  if (std::string problem = readdays(db, station); !problem.empty()) return problem;
+  if (std::string problem = readfacts(db, read, present); !problem.empty()) return problem;
+  if (std::string problem = readdays(db, read); !problem.empty()) return problem;
   // A full write stores the station row before the days, so days without that row do not come from
   // a completed save.
-  if (!present && !station.days.empty()) return "quality days without a station row";
+  if (!present && !read.days.empty()) return "quality days without a station row";
+  // Empty tables have nothing to hand over.
+  if (!present) return {};
+  // Just the parts that the file keeps: the other settings are the front end's, and the state held
+  // between epochs is never stored.
+  station.settings.mask = read.settings.mask;
+  station.header = std::move(read.header);
+  station.station = read.station;
+  station.counts = read.counts;
+  station.days = std::move(read.days);
   return {};
 }
 
